A patch that takes its bytes from an option ignores `replace_from_offset` when the encoding is `mips_lui_ori_u32`, so the value always lands at the patch start. Write the pair at the given offset, and refuse the patch when the pair does not fit there, so a guard can begin before the pair.

In `replace_from_write`, the `mips_lui_ori_u32` branch copies the stock bytes from `patch.expected` and then writes to the fixed indices 0, 1, 4 and 5. It never reads `replace_from_offset`, and its own comment says so. An author who wants a longer guard, with another instruction ahead of the LUI, therefore gets the immediates of the wrong instructions overwritten, and this branch raises no complaint about it.

Take a 12-byte `expected`, an offset of 4 and the value 0x80123456. Today bytes 0 and 1 become 12 80, which damages the unrelated first instruction, and bytes 4 and 5 become 56 34, which puts the lower half into the LUI. With the offset honoured, bytes 4 and 5 become 12 80, bytes 8 and 9 become 56 34, and the first instruction keeps its stock bytes. With an offset of 0 the indices are the same as now, so a patch that leaves the offset at its default of 0 gets the same bytes.

The size test has to change along with the indices. The pair needs eight bytes from the offset on, so I keep the `replacement.size() < 8` test first and then compare the offset with `replacement.size() - 8`. In that order the unsigned subtraction cannot wrap, and a huge offset cannot wrap either, because nothing is added to it. An 8-byte guard with offset 4 is written at the start today and goes to `refuse()` afterwards. I prefer that to falling back to offset 0, which would keep hiding the mistake. I also considered refusing any nonzero offset for this encoding, but that would still leave authors without a way to guard the bytes before the pair in a `replace_from_option` patch; only sparse `fields` would allow it.

I index from an iterator placed at the offset, so the four assignments keep their present shape. I do not check that the offset is a multiple of four; choosing an instruction boundary stays with the author. Tests should pin down the 12-byte example, an unchanged result at offset 0, acceptance at the last offset that fits, and refusal one byte further on. A manifest that already pairs this encoding with a nonzero offset will resolve differently, which is the purpose of the change.

@@ -168,7 +168,8 @@
     return true;
 }
 
-// Case 3: a patch whose new bytes come from an option. False for no write.
+// Case 3: a patch whose new bytes come from an option, stored replace_from_offset bytes into the
+// guard whatever the encoding. False for no write.
 bool replace_from_write(const ModPackage &package, const ModSelection &selection, const ModPatch &patch,
                         ModResolution::Write &write, std::vector<std::string> &errors)
 {
@@ -191,17 +192,19 @@
     // byte outside the encoded value unchanged.
     std::vector<uint8_t> replacement = patch.expected;
     if (patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32) {
-        // The pair is taken to be two adjacent 4-byte instructions at the start of the patch,
-        // hence at least 8 bytes; replace_from_offset plays no part in this encoding.
-        if (sum < 0 || sum > 0xFFFFFFFFll || replacement.size() < 8)
+        // The pair is taken to be two adjacent 4-byte instructions starting at
+        // replace_from_offset, so 8 bytes must remain from there on.
+        if (sum < 0 || sum > 0xFFFFFFFFll || replacement.size() < 8 ||
+            patch.replace_from_offset > replacement.size() - 8)
             return refuse();
         const auto word = static_cast<uint32_t>(sum);
-        // For 0x80123456, bytes 0 and 1 become 12 80 and bytes 4 and 5 become 56 34; the
-        // instruction bits in 2, 3, 6 and 7 stay stock.
-        replacement[0] = static_cast<uint8_t>(word >> 16);
-        replacement[1] = static_cast<uint8_t>(word >> 24);
-        replacement[4] = static_cast<uint8_t>(word);
-        replacement[5] = static_cast<uint8_t>(word >> 8);
+        const auto pair = replacement.begin() + static_cast<ptrdiff_t>(patch.replace_from_offset);
+        // For 0x80123456, bytes 0 and 1 of the pair become 12 80 and bytes 4 and 5 become 56 34;
+        // the instruction bits in 2, 3, 6 and 7 stay stock.
+        pair[0] = static_cast<uint8_t>(word >> 16);
+        pair[1] = static_cast<uint8_t>(word >> 24);
+        pair[4] = static_cast<uint8_t>(word);
+        pair[5] = static_cast<uint8_t>(word >> 8);
     } else {
         std::vector<uint8_t> bytes;
         // The offset is checked before the subtraction, which is unsigned and would otherwise
